The interface benchmark's information lines do not explain a missed gesture target. The processor time reported per wheel step also counts the artificial floor gestures, so its median and slowest values are wrong. With the busy loops running, processor time is measured but not printed.

For both the idle and the loaded condition, report keystrokes, wheel steps and the two floors separately. Give clock and processor time, which gesture was slowest, and how many exceeded 16 ms. Show the first typing round for both conditions. The information lines may be reworded, but figure names, values and targets must stay comparable.

The gesture part of this benchmark produces two numbers per gesture, but they travel by different routes. guiTimeFor returns the clock time to its caller and appends the processor time to a global list, g_cpuTimes. Whoever prints processor time therefore has to know exactly which gestures have been appended since the list was last cleared. Nothing in the types helps with that.

The idle run already gets it wrong. The list is cleared after typing, then scrollTable runs, then fixedGestures runs twice, and only then is the line about processor time per wheel step printed. Every one of those calls goes through guiTimeFor, so the line covers 80 wheel steps, 40 gestures that do nothing and 40 gestures that spend 5 ms on purpose.

A worked example shows the effect. Suppose every wheel step takes 2 ms of processor time. The slowest value printed today is then at least 5 ms, because the second floor burns 5 ms in each of its gestures, and a reader would blame the table for it. With the wheel steps kept by themselves, the slowest value is 2 ms.

The median suffers too. Suppose 40 wheel steps take 8 ms and the other 40 take 12 ms. The mixed list holds 160 values, and after sorting, the 80 floor values fill indexes 0 to 79. The median function takes index 80, which is 8 ms. Over the 80 wheel steps alone it takes index 40, which is 12 ms. So the line can err in either direction, depending on how the wheel cost compares with the floors.

The loaded run has a different gap. Its gestures also append to g_cpuTimes, but nothing prints the list afterwards. That is the condition where the split matters most: a keystroke of 30 ms that used 6 ms of processor time was waiting for a core, whereas one that used 28 ms is slow code. The comment on g_cpuTimes already explains this difference, yet the loaded output gives only clock times.

Printing the wheel-step line before the first fixedGestures call would correct it. I do not want to stop there, because the loaded run would need the same clear-and-print sequence after each of its four measurements, and the next measurement added in the wrong place would bring the mistake back. Keeping both times in one value removes that dependence on order. So guiTimeFor returns a GestureTime holding wallMs, cpuMs and a short description, and g_cpuTimes goes away.

The description is there because the target is judged on the slowest gesture, and today the output does not say which one that was. For typing it is the text the key produces and the round, such as typing "cue 0", round 1, or the text left after a backspace. For the wheel it is the step number and its direction, and for the floors it is the position in the series. A first key that matches nearly everything and a late key that matches a few clips are different problems, so this tells a maintainer where to look first.

Building that text must not be charged to the gesture. It is an argument of guiTimeFor, so it is complete before the function starts its timer. Inside, the order stays as it is: the processor time is read first and the elapsed time after it. Returning the description costs only a shared string copy, so the measured figures keep their meaning.

The idle and the loaded blocks in main repeat the same four measurements in the same order: three rounds of typing, 40 wheel steps each way, then the two floors of 40 gestures. I move that sequence into measureGestures, which fills a GestureRun and labels it with its condition. The two conditions then cannot drift apart in counts or order. The loaded call stays inside the scope of CpuLoad, after the same 200 ms wait, and the label takes its number from load.threads(), so the busy-loop count remains in the output.

Printing is also shared. printGestures writes one line per kind and condition with the median and slowest clock times, the processor time beside each, the description of the slowest, and the number over the limit. For the slowest gesture, both times come from that same gesture. Taking the maximum of each list separately could pair the clock time of one keystroke with the processor time of another, and their difference would then mean nothing.

The count over the limit separates one stray keystroke from a window that is slow throughout. For a run with clock times of 4, 4, 16 and 20 ms it reports 1 of 4, because the comparison is strictly greater than, and a value of exactly 16 ms still meets a target written as at most 16. The 16 currently stands as a literal in four figures, so I name it kFrameMs and use it for both the targets and the count.

The figure lines are what someone compares between runs, so their names, units and targets stay, and each is still the slowest clock time of the same set of gestures. The information lines do change: the combined median line and the combined floor line give way to one line per kind and condition, and the first-round lines now name their condition and appear for the loaded run as well. If some script reads those information lines, it needs adjusting, and that still has to be checked.

Two details need care. The slowest function must cope with an empty list as it does now, so it returns a GestureTime with zero times instead of dereferencing the end iterator. The first-round series takes a leading slice of the keystrokes with mid, which is bounded by the list's length, so it cannot read past the end if the number of rounds changes.

The sample counts in the output are the simplest thing to check. The text "cue 0999" has 8 characters, typed and taken back in three rounds, so a keystroke line must say "of 48". A wheel-step line must say "of 80" and each floor line "of 40", in both conditions. The median processor time of the 5 ms floor should be at least 5 ms, while the wheel-step line must no longer be pulled towards that value. The first-round lines should hold 16 numbers each.

@@ -2,8 +2,9 @@
 // 10,000 clips, the GUI thread's time for each keystroke typed into the real search field over all
 // 10,000 clips and for each wheel step over the real table, on an idle machine and with two busy loops
 // per core, and the peak memory with the 10,000-file library loaded. Prints one line per figure and
-// the number of targets met, and as information the floor under the gesture figures: what an empty
-// gesture takes in the same conditions.
+// the number of targets met, and as information, for each of the two conditions, what the gestures took
+// by the clock and in processor time, which one was the slowest, and the floor under them: what an
+// empty gesture takes in the same condition.
 
 #include "app/AppDelegate.h"
 #include "app/BellwickApp.h"
@@ -38,6 +39,25 @@
 {
 
 constexpr int kClips = 10000;
+// The longest a gesture may hold the GUI thread: one frame of a 60 Hz display.
+constexpr double kFrameMs = 16;
+
+// One measured gesture: its time by the clock and the processor time the GUI thread spent on it (what
+// the clock adds to that is waiting for a core).
+struct GestureTime {
+    QString what; // which gesture of its series, as the report names it
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Every gesture measured in one condition of the machine, each kind by itself.
+struct GestureRun {
+    QString condition;
+    QList<GestureTime> keystrokes;
+    QList<GestureTime> wheelSteps;
+    QList<GestureTime> emptyFloor; // gestures that do nothing
+    QList<GestureTime> busyFloor;  // gestures that spend 5 ms of processor time
+};
 
 struct Figure {
     const char *name;
@@ -79,9 +99,22 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-double slowest(const QList<double> &values)
-{
-    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+// One of the two times of every gesture, in the order measured.
+QList<double> timesOf(const QList<GestureTime> &gestures, double GestureTime::*time)
+{
+    QList<double> times;
+    for (const GestureTime &gesture : gestures)
+        times << gesture.*time;
+    return times;
+}
+
+// The gesture that took longest by the clock.
+GestureTime slowest(const QList<GestureTime> &gestures)
+{
+    if (gestures.isEmpty())
+        return GestureTime{};
+    return *std::max_element(gestures.begin(), gestures.end(),
+                             [](const GestureTime &a, const GestureTime &b) { return a.wallMs < b.wallMs; });
 }
 
 double threadCpuMs()
@@ -91,13 +124,9 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The processor time the GUI thread spent on the gestures measured so far (what the wall-clock figures
-// add to it is waiting for a core).
-QList<double> g_cpuTimes;
-
 // The GUI thread's time for one gesture: the gesture's own handling, then everything it left for the
 // event loop (a deferred refresh, the repaint of what changed), until nothing is left.
-double guiTimeFor(const std::function<void()> &gesture)
+GestureTime guiTimeFor(const QString &what, const std::function<void()> &gesture)
 {
     QElapsedTimer timer;
     timer.start();
@@ -107,22 +136,26 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    g_cpuTimes << threadCpuMs() - cpuBefore;
-    return timer.nsecsElapsed() / 1e6;
+    const double cpuMs = threadCpuMs() - cpuBefore;
+    const double wallMs = timer.nsecsElapsed() / 1e6;
+    return GestureTime{what, wallMs, cpuMs};
 }
 
 // Types the text into the real search field, one key at a time at a typist's pace, from empty, and
-// takes it back again: the time of every keystroke.
-QList<double> typeIntoSearch(QLineEdit *search, const QString &typed, int rounds)
-{
-    QList<double> keystrokes;
-    for (int round = 0; round < rounds; ++round) {
-        for (QChar c : typed) {
-            keystrokes << guiTimeFor([&] { QTest::keyClick(search, c.toLatin1()); });
+// takes it back again: the times of every keystroke, each named by the text it leaves in the field.
+QList<GestureTime> typeIntoSearch(QLineEdit *search, const QString &typed, int rounds)
+{
+    QList<GestureTime> keystrokes;
+    for (int round = 1; round <= rounds; ++round) {
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const QString what = QStringLiteral("typing \"%1\", round %2").arg(typed.left(length)).arg(round);
+            const char key = typed.at(length - 1).toLatin1();
+            keystrokes << guiTimeFor(what, [&] { QTest::keyClick(search, key); });
             QTest::qWait(20);
         }
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            keystrokes << guiTimeFor([&] { QTest::keyClick(search, Qt::Key_Backspace); });
+        for (qsizetype length = typed.size() - 1; length >= 0; --length) {
+            const QString what = QStringLiteral("backspace to \"%1\", round %2").arg(typed.left(length)).arg(round);
+            keystrokes << guiTimeFor(what, [&] { QTest::keyClick(search, Qt::Key_Backspace); });
             QTest::qWait(20);
         }
     }
@@ -141,11 +174,11 @@
 // The floors under the gesture figures: what the same handling costs when the gesture does nothing
 // but spend a fixed processor time on the GUI thread (0 for the event loop's own passes), at the same
 // pace. What a gesture of that cost takes beyond it is the machine's, not the window's.
-QList<double> fixedGestures(int count, double cpuMs)
-{
-    QList<double> times;
+QList<GestureTime> fixedGestures(int count, double cpuMs)
+{
+    QList<GestureTime> times;
     for (int i = 0; i < count; ++i) {
-        times << guiTimeFor([cpuMs] {
+        times << guiTimeFor(QStringLiteral("gesture %1").arg(i + 1), [cpuMs] {
             const double start = threadCpuMs();
             while (threadCpuMs() - start < cpuMs) {
             }
@@ -155,17 +188,65 @@
     return times;
 }
 
-// Scrolls the real table down by the wheel and back up: the time of every step.
-QList<double> scrollTable(ClipListView *table, int steps)
-{
-    QList<double> times;
+// Scrolls the real table down by the wheel and back up: the times of every step.
+QList<GestureTime> scrollTable(ClipListView *table, int steps)
+{
+    QList<GestureTime> times;
     for (int direction : {-1, +1}) {
-        for (int step = 0; step < steps; ++step) {
-            times << guiTimeFor([&] { wheelStep(table->viewport(), direction); });
+        const QString way = direction < 0 ? QStringLiteral("down") : QStringLiteral("up");
+        for (int step = 1; step <= steps; ++step) {
+            const QString what = QStringLiteral("step %1 %2").arg(step).arg(way);
+            times << guiTimeFor(what, [&] { wheelStep(table->viewport(), direction); });
             QTest::qWait(10);
         }
     }
     return times;
+}
+
+// The whole series of gestures in the machine's present condition, the same in every condition.
+GestureRun measureGestures(const QString &condition, QLineEdit *search, ClipListView *table, const QString &typed)
+{
+    GestureRun run;
+    run.condition = condition;
+    run.keystrokes = typeIntoSearch(search, typed, 3);
+    run.wheelSteps = scrollTable(table, 40);
+    run.emptyFloor = fixedGestures(40, 0);
+    run.busyFloor = fixedGestures(40, 5);
+    return run;
+}
+
+// One line on the gestures of one kind. Both times of the slowest are of the same gesture, so their
+// difference is what that gesture waited.
+void printGestures(const char *kind, const QString &condition, const QList<GestureTime> &gestures)
+{
+    const GestureTime worst = slowest(gestures);
+    const auto late = std::count_if(gestures.begin(), gestures.end(),
+                                    [](const GestureTime &gesture) { return gesture.wallMs > kFrameMs; });
+    std::printf("info: %s, %s: median %.1f ms (processor time %.1f ms), slowest %.1f ms (processor time %.1f ms) "
+                "at %s; %lld of %lld over %g ms\n",
+                kind, qPrintable(condition), median(timesOf(gestures, &GestureTime::wallMs)),
+                median(timesOf(gestures, &GestureTime::cpuMs)), worst.wallMs, worst.cpuMs, qPrintable(worst.what),
+                static_cast<long long>(late), static_cast<long long>(gestures.size()), kFrameMs);
+}
+
+// Everything measured in one condition; the first round of typing, of so many keystrokes, in full.
+void printRun(const GestureRun &run, qsizetype roundLength)
+{
+    printGestures("keystroke", run.condition, run.keystrokes);
+    QStringList wall;
+    QStringList cpu;
+    const QList<GestureTime> firstRound = run.keystrokes.mid(0, roundLength);
+    for (const GestureTime &keystroke : firstRound) {
+        wall << QString::number(keystroke.wallMs, 'f', 1);
+        cpu << QString::number(keystroke.cpuMs, 'f', 1);
+    }
+    std::printf("info: time of each keystroke of the first round, %s: %s ms\n", qPrintable(run.condition),
+                qPrintable(wall.join(QLatin1Char(' '))));
+    std::printf("info: processor time of each keystroke of the first round, %s: %s ms\n", qPrintable(run.condition),
+                qPrintable(cpu.join(QLatin1Char(' '))));
+    printGestures("wheel step", run.condition, run.wheelSteps);
+    printGestures("floor, a gesture that does nothing", run.condition, run.emptyFloor);
+    printGestures("floor, a gesture that spends 5 ms of processor time", run.condition, run.busyFloor);
 }
 
 bool buildPlaylist(const QString &folder)
@@ -270,49 +351,20 @@
     QTest::qWait(3000);
     search->setFocus();
     const QString typed = QStringLiteral("cue 0999");
-    const QList<double> keystrokes = typeIntoSearch(search, typed, 3);
-    std::printf("info: GUI thread processor time per keystroke: median %.1f ms, slowest %.1f ms\n", median(g_cpuTimes),
-                slowest(g_cpuTimes));
-    QStringList first;
-    QStringList firstWall;
-    for (qsizetype i = 0; i < 2 * typed.size() && i < g_cpuTimes.size(); ++i) {
-        first << QString::number(g_cpuTimes[i], 'f', 1);
-        firstWall << QString::number(keystrokes[i], 'f', 1);
-    }
-    std::printf("info: processor time of each keystroke of the first round: %s ms\n",
-                qPrintable(first.join(QLatin1Char(' '))));
-    std::printf("info: time of each keystroke of the first round: %s ms\n",
-                qPrintable(firstWall.join(QLatin1Char(' '))));
-    g_cpuTimes.clear();
-    const QList<double> steps = scrollTable(table, 40);
-    const QList<double> floor = fixedGestures(40, 0);
-    const QList<double> busyFloor = fixedGestures(40, 5);
-    std::printf("info: GUI thread processor time per wheel step: median %.1f ms, slowest %.1f ms\n", median(g_cpuTimes),
-                slowest(g_cpuTimes));
-    QList<double> loadedKeystrokes;
-    QList<double> loadedSteps;
-    QList<double> loadedFloor;
-    QList<double> loadedBusyFloor;
-    int busyLoops = 0;
+    const qsizetype roundLength = 2 * typed.size(); // typed and taken back
+    const GestureRun idle = measureGestures(QStringLiteral("idle"), search, table, typed);
+    printRun(idle, roundLength);
+    GestureRun loaded;
     {
         const CpuLoad load;
-        busyLoops = load.threads();
         QTest::qWait(200);
-        loadedKeystrokes = typeIntoSearch(search, typed, 3);
-        loadedSteps = scrollTable(table, 40);
-        loadedFloor = fixedGestures(40, 0);
-        loadedBusyFloor = fixedGestures(40, 5);
-    }
-    std::printf("info: median keystroke %.1f ms idle, %.1f ms with %d busy loops; median wheel step %.1f ms idle, "
-                "%.1f ms loaded\n",
-                median(keystrokes), median(loadedKeystrokes), busyLoops, median(steps), median(loadedSteps));
-    std::printf("info: floor, a gesture that does nothing: slowest %.1f ms idle, %.1f ms loaded; one that spends "
-                "5 ms of processor time: slowest %.1f ms idle, %.1f ms loaded\n",
-                slowest(floor), slowest(loadedFloor), slowest(busyFloor), slowest(loadedBusyFloor));
-    figures << Figure{"search_keystroke_10000_clips_slowest", slowest(keystrokes), "ms", 16};
-    figures << Figure{"search_keystroke_10000_clips_loaded_slowest", slowest(loadedKeystrokes), "ms", 16};
-    figures << Figure{"table_wheel_step_10000_clips_slowest", slowest(steps), "ms", 16};
-    figures << Figure{"table_wheel_step_10000_clips_loaded_slowest", slowest(loadedSteps), "ms", 16};
+        loaded = measureGestures(QStringLiteral("with %1 busy loops").arg(load.threads()), search, table, typed);
+    }
+    printRun(loaded, roundLength);
+    figures << Figure{"search_keystroke_10000_clips_slowest", slowest(idle.keystrokes).wallMs, "ms", kFrameMs};
+    figures << Figure{"search_keystroke_10000_clips_loaded_slowest", slowest(loaded.keystrokes).wallMs, "ms", kFrameMs};
+    figures << Figure{"table_wheel_step_10000_clips_slowest", slowest(idle.wheelSteps).wallMs, "ms", kFrameMs};
+    figures << Figure{"table_wheel_step_10000_clips_loaded_slowest", slowest(loaded.wheelSteps).wallMs, "ms", kFrameMs};
     figures << Figure{"peak_memory_10000_files", peakResidentMB(), "MB", 250};
 
     int met = 0;
